Pointer callbacks are decided per object, not per listener. If a `ColliderPointerListener` is added or enabled while the pointer already rests on its object, it gets `onMouseOver`, and later `onMouseExit`, without ever getting `onMouseEnter`. Code that sets up a highlight in enter and undoes it in exit then breaks.

Each listener should get `onMouseEnter` before any `onMouseOver` or `onMouseExit`, including one that comes back after being disabled during a pointer check. A listener that appears while enter callbacks run should start with enter on the next frame. Callback order, error messages and silence towards disabled listeners should stay the same.

Apart from the count of enabled listeners, the only memory the pointer code has today is `hovered_`, a handle to one object. `beginFrame()` compares `now` with that object, and only a difference between them triggers `onMouseExit` and `onMouseEnter`. `onMouseOver` goes out every frame to whatever `hovered_` holds. Each `send()` call collects the enabled listeners on the object afresh, so the recipients of over and exit are not necessarily the ones that received enter.

That gap is the cause of the problem. A listener that becomes enabled between two frames, while the pointer stays put, does not change `now` or `before`. The branch with the enter callback is skipped, yet the next `send()` for over finds the listener and calls it. When the pointer leaves, the exit `send()` finds it too. A component that saves a colour in enter and restores it in exit would then restore something it has not saved.

Take an object with listener A enabled from the start and listener B enabled just before frame 3, with the pointer on the object from frame 1 and gone in frame 5. Under the present lines A gets enter and over in frame 1, while B gets a bare over in frame 3, another in frame 4 and an exit in frame 5. With the new lines B gets enter and then over in frame 3, over in frame 4 and exit in frame 5. A's sequence is the same in both cases.

So I need to remember, per listener, that enter has been delivered. The natural home would be a member next to `hovered_`, but that means changing the class declaration for something only this code uses. `Engine::state<T>()` already gives each module its own state per engine, created on first use, so a small `Entered` struct in the anonymous namespace does the job. It also starts empty with each new engine, which a file-level static would not. The state object sits behind a `unique_ptr`, so the reference I hold stays valid even if a callback makes other state.

Another option is to send enter straight from the listener's `onEnable()`. I reject it because enabling happens at arbitrary points of the frame, before anyone knows whether the pointer is still on the object. Enter would also no longer come from the same place as over and exit. Deciding everything in `beginFrame()` keeps one moment per frame at which pointer callbacks run.

`send()` now takes a list of handles instead of an object, and `listenersOn()` does the collecting with the same conditions as before. `send()` also returns the targets it called. This matters when one enter callback disables a later listener in the same list: that listener is skipped, so it must not be recorded as entered, or it could come back later in the frame and receive over without enter. A listener whose enter throws does count as called, so it still gets its over and exit as it does today.

After the enter callbacks I reduce the present listeners to those found in `entered`, and that reduced list becomes the new record. Starting from the component list has two benefits. Over and exit keep going out in component order, even when a late listener sits before an older one. A listener that is disabled when that list is collected, before the enter callbacks, drops out of the record, so it gets a fresh enter if it is enabled again while the pointer is still there.

A listener that is switched off and on again between two pointer checks is not noticed, and it carries on as entered. I think that is right, because it has had its enter and will still get its exit. A listener that is disabled when the pointer leaves gets no exit, exactly as now, since `send()` skips it. I do not want to call into a disabled component to make up for that, because the engine's rule is that callbacks go to enabled components.

There is one timing difference. A listener added or enabled inside another listener's `onMouseEnter` gets a bare over in the same frame today, because over collects again. It now waits until the next frame and gets enter followed by over. Listeners added by an exit callback to the newly hovered object are still picked up in the same frame, because collection happens after the exits.

Destruction needs care as well. If the hovered object disappears, `hovered_.get()` gives null and no exit is sent, as today. The handles left in `entered` should then resolve to null, so they match no live listener, and the next change of object clears them. I also keep reading `hovered_` again after the callbacks, so an object destroyed in enter gets no over. The error text is built from the same parts, with the object now taken from the listener through `gameObject()`.

A test should pin down the A and B sequence above, including the single exit for B. It should also disable B for one frame while A keeps the object hovered, enable it again and expect a second enter. A third case should let A's enter disable B, have B enabled again before the next frame, and expect B to start with enter. The last should place a late listener ahead of an older one in component order and check that over still follows component order.

@@ -1,11 +1,13 @@
 /*
  * Finds the object under the pointer once per frame and tells its listeners when the pointer
  * enters, stays or leaves. beginFrame() casts a ray from the main camera, compares the hit with
- * the object remembered in hovered_, and passes changes to send(). Listeners count themselves in
- * engine state, so a frame with none enabled skips the raycast.
+ * the object remembered in hovered_, and passes changes to send(). Entered remembers which
+ * listeners had their enter, so that none gets a stay or an exit without one. Listeners count
+ * themselves in engine state, so a frame with none enabled skips the raycast.
  */
 #include "engine/render/ColliderPointer.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -25,24 +27,42 @@
 namespace {
 
 using Callback = void (ColliderPointerListener::*)();
+using Targets = std::vector<Handle<ColliderPointerListener>>;
 
-void send(GameObject& o, Callback cb, const char* name) {
-  // Handles are collected before any callback runs, because a callback may add or destroy
-  // components while the list is being walked.
-  std::vector<Handle<ColliderPointerListener>> targets;
+// Engine state: the listeners on the hovered object that got onMouseEnter and no onMouseExit yet.
+struct Entered {
+  Targets listeners;
+};
+
+bool contains(const Targets& targets, const ColliderPointerListener* l) {
+  return std::any_of(targets.begin(), targets.end(), [l](const auto& h) { return h.get() == l; });
+}
+
+// The enabled listeners on the object, in component order. They are collected as handles before
+// any callback runs, because a callback may add or destroy components.
+Targets listenersOn(const GameObject& o) {
+  Targets targets;
   for (const auto& c : o.components())
     if (auto* l = dynamic_cast<ColliderPointerListener*>(c.get()); l && !l->destroyed() && l->enabled())
       targets.emplace_back(l);
+  return targets;
+}
+
+// Returns the targets it called, including those whose callback threw.
+Targets send(const Targets& targets, Callback cb, const char* name) {
+  Targets called;
   for (const auto& h : targets) {
     ColliderPointerListener* l = h.get();
     // An earlier callback in this loop may have destroyed or disabled this listener.
     if (!l || !l->enabled()) continue;
+    called.push_back(h);
     try {
       (l->*cb)();
     } catch (const std::exception& e) {
-      o.engine().log().error(l->typeName() + "." + name + " on '" + o.path() + "': " + e.what());
+      l->engine().log().error(l->typeName() + "." + name + " on '" + l->gameObject().path() + "': " + e.what());
     }
   }
+  return called;
 }
 
 }  // namespace
@@ -84,15 +104,30 @@
       }
     }
   }
+  Targets& entered = e.state<Entered>().listeners;
   GameObject* before = hovered_.get();
   if (now != before) {
     hovered_ = Handle<GameObject>(now);
-    if (before) send(*before, &ColliderPointerListener::onMouseExit, "onMouseExit");
-    if (now) send(*now, &ColliderPointerListener::onMouseEnter, "onMouseEnter");
+    if (before) send(entered, &ColliderPointerListener::onMouseExit, "onMouseExit");
+    entered.clear();
   }
-  // The handle is read again because the callbacks above may have destroyed the object. The
-  // entering frame sends both enter and over.
-  if (GameObject* o = hovered_.get()) send(*o, &ColliderPointerListener::onMouseOver, "onMouseOver");
+  // The handle is read again after each round of callbacks, which may have destroyed the object.
+  GameObject* o = hovered_.get();
+  if (!o) return;
+  // Every frame, not just when the object changes: a listener may be added or enabled while the
+  // pointer rests on its object.
+  Targets present = listenersOn(*o);
+  Targets fresh;
+  for (const auto& h : present)
+    if (!contains(entered, h.get())) fresh.push_back(h);
+  const Targets greeted = send(fresh, &ColliderPointerListener::onMouseEnter, "onMouseEnter");
+  entered.insert(entered.end(), greeted.begin(), greeted.end());
+  // Taking the list from `present` keeps component order and forgets listeners that were disabled,
+  // so they get a new enter when they come back.
+  std::erase_if(present, [&entered](const auto& h) { return !contains(entered, h.get()); });
+  entered.swap(present);
+  // The entering frame sends both enter and over.
+  if (hovered_.get()) send(entered, &ColliderPointerListener::onMouseOver, "onMouseOver");
 }
 
 }  // namespace engine
